When a watched descriptor is closed without being unwatched first, GTK's main loop reports a hang-up for it on every pass, so it keeps spinning and the handler is called endlessly. Such a watch should report the hang-up once and then go quiet.

dispatch_fd folds G_IO_NVAL into the hangup field of FdReady, together with G_IO_HUP and G_IO_ERR, and then returns G_SOURCE_CONTINUE whatever the condition was. G_IO_NVAL means the descriptor number is not open. poll answers that immediately on every call, so unless the callback unwatches the descriptor, the main loop never sleeps and the callback runs again on each iteration.

The three conditions need different treatment. After G_IO_HUP there can still be buffered data to read, so ending the watch there could lose the tail of a stream. G_IO_ERR does not prove that the descriptor is gone either. Only G_IO_NVAL says that there is nothing left to poll, so I end the source for that condition alone and keep the others as they are. Returning G_SOURCE_REMOVE is enough: GLib destroys the source, and it accepts that result even if the callback has already unwatched the descriptor. Erasing the entry from fd_watches_ at that point would need a pointer back to the window system. The entry can wait for unwatch_fd instead, because the map holds its own reference.

Suppose descriptor 12 is being watched and is closed elsewhere. The next poll gives G_IO_NVAL, and the callback receives readable false, writable false and hangup true. Under the present code the same report comes again on every iteration. With the new code it comes once and the polling stops. If a pipe's writer closes instead, G_IO_HUP arrives and the reports continue as they do today.

Because an ended watch stays in the map, set_fd_interest can still find it, so it has to skip a destroyed source rather than modify a poll record that no longer serves anything. One consequence is that a caller who reopens the same descriptor number after the report must call watch_fd again. A test should close a watched pipe end, iterate the loop several times and expect exactly one hangup, then call set_fd_interest and unwatch_fd on that watch without trouble. A second case should close only the writing end while data is unread, and check that the data still arrives.

@@ -25,6 +25,8 @@
 gboolean dispatch_fd(GSource* source, GSourceFunc, gpointer) {
     auto* watch = reinterpret_cast<FdSource*>(source);
     const GIOCondition ready = g_source_query_unix_fd(source, watch->tag);
+    // A descriptor that is no longer open answers every poll at once: its watch ends after one report.
+    const bool closed = (ready & G_IO_NVAL) != 0;
     const WindowSystem::FdReady what{(ready & (G_IO_IN | G_IO_PRI)) != 0, (ready & G_IO_OUT) != 0,
                                      (ready & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0};
     // A copy: the callback may unwatch the descriptor, which frees the stored one.
@@ -37,6 +39,11 @@
         // Nothing may unwind through GLib; a failure nobody handled is the main thread's, and fatal.
         fatal_unhandled_exception();
     }
+    if (closed) {
+        // Only the polling stops here; the stored callback lives until the descriptor is unwatched.
+        return G_SOURCE_REMOVE;
+    }
+    // After a hang-up there may still be something to read, so every other report keeps the watch going.
     return G_SOURCE_CONTINUE;
 }
 
@@ -69,7 +76,9 @@
     if (!on_main_thread()) {
         return;
     }
-    if (auto it = fd_watches_.find(watch); it != fd_watches_.end()) {
+    // A watch that ended because its descriptor was closed is still in the map, with no poll to change.
+    if (auto it = fd_watches_.find(watch);
+        it != fd_watches_.end() && !g_source_is_destroyed(it->second)) {
         g_source_modify_unix_fd(it->second, reinterpret_cast<FdSource*>(it->second)->tag,
                                 condition_for(interest));
     }
